The configuration commands 0x8A, 0x8B and 0x8C repeat their wire layout. 0x8A and 0x8C send the same six request bytes, but each fills its own record field by field and assembles those bytes in its own way. The length of the block data, block count times block size plus 2, is also worked out separately for reading and for writing. A change to one copy can silently miss the other, so that a configuration is read and reset with different requests. State each of these two rules once, and keep the bytes sent, the plug-in records, the results and the error codes as they are.

Exe_0x8A_ReadConfiguration and Exe_0x8C_ResetConfiguration address a configuration with the same arguments: b1, b2, b3, value and b5. Both send them as six bytes, and the comment above 0x8C says so outright. The code does not express that agreement, though. 0x8A has its own request() that reads the bytes back from its record and uses putWord for the 16-bit value. 0x8C fills a separate record and then passes sendCommand a braced list in which value is split by hand with a shift and two casts.

The two versions agree today, so this is not a wrong result. The weakness is that the layout exists twice in two different spellings, and the five record assignments exist twice as well. Someone who corrects the byte order or a field in one command gets no hint from the compiler that the other needs the same correction. For a read and a reset that are meant to address the same configuration, such a mismatch would be unpleasant to track down.

The second repeated rule is the size of the block data. In 0x8A, parse() computes *blockCount * (*blockSize + 2) to decide how much of the reply to copy. In 0x8B, bytes() computes rec.a4 * (rec.a5 + 2) for the overflow check and the copy into the request. The additional 2 bytes per block are a property of the format, not of either direction, so I want one small function, configurationBytes, that both commands call.

For the request I add a file-local template, ConfigurationShape, derived from CommandShape and parameterised on the record type. It owns the record, fills a1 to a5 through fillRecord, sets the record pointer, and writes the six bytes in request(). The template parameter is needed because _VKKRN_PLUGIN_0x8A_DATA and _VKKRN_PLUGIN_0x8C_DATA are distinct types with no common base. They do share the names and types of a1 to a5, which is all the template relies on. A plug-in must keep receiving the record type that belongs to its command, so replacing both with one record is not an option.

The alternative is to keep sendCommand for 0x8C and move only the six bytes into a helper. That would leave the record assignments duplicated, and an initializer_list is awkward to return from a function because its backing array does not outlive the return. A shape that carries its record is already how 0x8A and 0x8B work here, so extending that pattern is the smaller step. I leave the leading bytes of 0x8B alone: it sends five bytes with a block count and block size in places four and five, which is a different layout.

Moving 0x8C off sendCommand must not alter how the command runs. sendCommand builds a SendShape, and its default for a first-generation USB reader is FirstGeneration::Refused, which is also the default in CommandShape. The mode stays 0 in both cases, and parse() remains the default that hands out nothing. Both routes end in runCommand, so the refusals and the return value stay the same. The derived Shape in 0x8A inherits request() and still hides parse(), which works because runCommand is a template that takes the concrete shape type.

The record pointer needs some care. fillRecord stores the address of rec, which is a member of the shape itself, so a copy of the shape would point at the wrong record. Both commands create the shape as a local variable and pass it by reference to runCommand, exactly as 0x8A does now with s.record = &s.rec, so the pointer stays valid for the whole call. The reserved fields of the 0x8A record are not touched by fillRecord and keep their zero defaults.

Take b1 = 1, b2 = 2, b3 = 3, value = 0x1234 and b5 = 5. Under the present lines, 0x8A writes 01 02 03 12 34 05 through putWord, and 0x8C lists the same bytes through its casts. Under the new lines both come from the single request() and are again 01 02 03 12 34 05. With value = 0x12345 only the low 16 bits go out, 23 45, both before and after, because putWord truncates as the casts did. The record still carries the full value in a4.

For the block data, a reply announcing 3 blocks of size 4 gives 3 * (4 + 2) = 18 bytes in both forms. The comparison with n - 2 is unchanged, so a 20-byte reply is copied and a 19-byte reply leaves out as it was. For 0x8B, 255 blocks of size 255 give 65,535 bytes, and with the five leading bytes that is 65,540, above kMaxRequestData, so check() still returns kErrOutOfRange. The unsigned char arguments promote to int before the multiplication, as they did before, so nothing wraps.

The exported functions call these methods with the same arguments as before, so nothing outside the file has to follow. A test worth having sends 0x8A and 0x8C with the same arguments, including a value above 0xFFFF, and checks that both requests carry identical data bytes. It should also check the record that a plug-in receives for each command, and the 19-byte and 20-byte replies around the copy limit in 0x8A. Those cases pin down exactly what the shared code now decides for both commands.

@@ -3,6 +3,40 @@
 #include "commands/command_call.h"
 
 using namespace vkkrn;
+
+namespace {
+
+// The length of the block data in 0x8A's reply and in 0x8B's request: each block takes its size
+// plus 2 bytes.
+int configurationBytes(unsigned char blockCount, unsigned char blockSize) {
+    return blockCount * (blockSize + 2);
+}
+
+// The request that 0x8A and 0x8C share, six bytes: b1, b2, b3, the low 16 bits of value high
+// first, and b5. Record is the command's own record, which keeps them in a1 to a5.
+template <typename Record> struct ConfigurationShape : CommandShape {
+    Record rec;
+    // record points into this shape, so the shape is not copied afterwards.
+    void fillRecord(unsigned char b1, unsigned char b2, unsigned char b3, unsigned int value,
+                    unsigned char b5) {
+        rec.a1 = b1;
+        rec.a2 = b2;
+        rec.a3 = b3;
+        rec.a4 = value;
+        rec.a5 = b5;
+        record = &rec;
+    }
+    int request(unsigned char* data) {
+        data[0] = rec.a1;
+        data[1] = rec.a2;
+        data[2] = rec.a3;
+        putWord(data + 3, rec.a4);
+        data[5] = rec.a5;
+        return 6;
+    }
+};
+
+} // namespace
 
 // Command 0x80 sends the block address and hands out the first 14 reply bytes, raw with a NUL or
 // as 28 hex digits and a NUL, so out needs 15 or 29 bytes. out[0] is 0 until a reply is parsed.
@@ -164,26 +198,17 @@
                                             unsigned char b3, unsigned int value, unsigned char b5,
                                             unsigned char* blockCount, unsigned char* blockSize,
                                             unsigned char* out) {
-    struct Shape : CommandShape {
-        _VKKRN_PLUGIN_0x8A_DATA rec;
+    struct Shape : ConfigurationShape<_VKKRN_PLUGIN_0x8A_DATA> {
         unsigned char* blockCount = nullptr;
         unsigned char* blockSize = nullptr;
         unsigned char* out = nullptr;
-        int request(unsigned char* data) {
-            data[0] = rec.a1;
-            data[1] = rec.a2;
-            data[2] = rec.a3;
-            putWord(data + 3, rec.a4);
-            data[5] = rec.a5;
-            return 6;
-        }
         int parse(const unsigned char* d, int n) {
             *blockCount = replyByte(d, n, 0);
             *blockSize = replyByte(d, n, 1);
             // Each block takes its size plus 2 bytes: 3 blocks of 4 make 18 bytes, copied only
             // when the reply holds at least 20 bytes with the two head bytes. Otherwise out is
             // left as it was, and no NUL is added either way.
-            const int bytes = *blockCount * (*blockSize + 2);
+            const int bytes = configurationBytes(*blockCount, *blockSize);
             if (bytes <= n - 2) std::memcpy(out, d + 2, static_cast<std::size_t>(bytes));
             return 0;
         }
@@ -193,12 +218,7 @@
     s.blockCount = blockCount;
     s.blockSize = blockSize;
     s.out = out;
-    s.rec.a1 = b1;
-    s.rec.a2 = b2;
-    s.rec.a3 = b3;
-    s.rec.a4 = value;
-    s.rec.a5 = b5;
-    s.record = &s.rec;
+    s.fillRecord(b1, b2, b3, value, b5);
     return runCommand(*this, s);
 }
 
@@ -209,7 +229,7 @@
                                              unsigned char blockSize, unsigned char* data) {
     struct Shape : CommandShape {
         _VKKRN_PLUGIN_0x8B_DATA rec;
-        int bytes() const { return rec.a4 * (rec.a5 + 2); }
+        int bytes() const { return configurationBytes(rec.a4, rec.a5); }
         // The largest request, 255 blocks of 255, would be 5 + 255 × 257 = 65,540 bytes, above
         // 65,528, so it is refused with kErrOutOfRange before anything is copied.
         int check() { return 5 + bytes() > kMaxRequestData ? kErrOutOfRange : 0; }
@@ -235,13 +255,9 @@
 // Command 0x8C sends the same six bytes as 0x8A's request and hands out nothing.
 int VKKRNReader::Exe_0x8C_ResetConfiguration(unsigned char adr, unsigned char b1, unsigned char b2,
                                              unsigned char b3, unsigned int value, unsigned char b5) {
-    _VKKRN_PLUGIN_0x8C_DATA rec;
-    rec.a1 = b1;
-    rec.a2 = b2;
-    rec.a3 = b3;
-    rec.a4 = value;
-    rec.a5 = b5;
-    return sendCommand(
-        *this, adr, 0x8C, &rec,
-        {b1, b2, b3, static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value), b5});
-}
+    ConfigurationShape<_VKKRN_PLUGIN_0x8C_DATA> s;
+    s.adr = adr;
+    s.cmd = 0x8C;
+    s.fillRecord(b1, b2, b3, value, b5);
+    return runCommand(*this, s);
+}
